Several UserTempDir tests pass without reaching the situation they are named for. The relative runtime folder most likely names nothing, so it cannot be told from a missing one. The fallback cases after the first find the shared folder already made. The vanished folder was never handed out by the object under test. The refusal cases do not look at whether a planted folder or file was left alone. Each of these cases should set up the state it describes and check the outcome, so that a regression in UserTempDir fails under the right case name. UserTempDir itself should behave as it does now.

These tests are weak because of the state they run in, not because of wrong expected values. UserTempDir promises to use XDG_RUNTIME_DIR only when it names an absolute folder that is private to the user. Otherwise it promises one velkin-<uid> folder, made when missing and refused when it is not the user's own. Several cases name one of those conditions but run in a state where a broken implementation would also pass.

The relative case is the clearest example. It passes "run/user", which probably does not exist below the directory the tests run in. An implementation that forgot the absolute-path rule would still reject it, because there is nothing there to use. The value has to lead to a folder that passes the other conditions, so that being relative is the only reason to refuse it. A third TempDir is private by construction, and fs::relative turns its path into one that starts from the current directory. If the tests run in /work/build and the folder is /tmp/abc, the value becomes "../../tmp/abc". An implementation that accepted it would return that path instead of own, and the existing comparison would fail.

I assert that the computed path is relative and is a directory before using it, because otherwise the case could go back to testing a missing folder without anyone noticing. Changing the current directory to make "run/user" real would also work, but it alters state for the whole process and has to be undone, so a computed path is simpler.

The second weakness is in the loop over the fallback cases. They share one tmp, and nothing clears own between them. In the "unset" case the first get() makes the folder and the second finds it. In "empty" and the cases after it, both calls find the folder left by "unset", so the 0700 check says nothing about making it under those conditions. Removing own at the top of each case makes the first call create the folder and the second one share it. I keep the single tmp rather than making one per case, because the "missing" value is built from it. Two more checks confirm that the rejected runtime folders, the open one and the relative one, stay empty.

The vanished folder has a similar problem. The test constructs dir, removes own and only then calls get() for the first time on that object. A version that remembered its folder after the first call and returned it unchecked would still pass, since it would have nothing to remember yet. Calling get() once before the removal gives the sequence that matters: the folder is handed out, disappears, and is asked for again. I also assert that fs::remove really removed something, and check that the new folder has mode 0700. This should hold today, because the class declares only its Getenv as a member and so has no place to keep a path.

The refusal test checks the error for each planted item, and after the loop it checks that elsewhere is empty and that nowhere does not exist. That covers the two links but not the planted folder or file. If get() wrote into the open folder, or replaced the file and then returned the same error, the test would pass. I record the file type right after planting and compare it after the refusal. A folder must still be empty, and the file must still contain "x". The two link checks move into the loop, so a failure there names its case.

I do not compare permission bits before and after. The contract says that such a folder is refused, but it does not mention its mode, so I would rather not assert something it leaves unsaid.

Planting can fail too. A fatal assertion inside a std::function returns only from that function, so the loop would carry on with a half-prepared item and report a misleading result from get(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there with the case name. No existing expectation is dropped, and the program needs no change to satisfy the stricter ones.

@@ -49,6 +49,11 @@
   testing_support::TempDir tmp;
   testing_support::TempDir shared;
   fs::permissions(shared.path(), fs::perms::all);  // like a /run/user nobody fixed
+  // A folder that would do, were it not named by a relative path.
+  testing_support::TempDir closed;
+  const fs::path relative = fs::relative(closed.path());
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::is_directory(relative)) << relative;
   const fs::path own = tmp / ("velkin-" + std::to_string(::geteuid()));
   struct Case {
     std::string name;
@@ -56,11 +61,14 @@
   } cases[] = {
       {"unset", std::nullopt},
       {"empty", ""},
-      {"relative", "run/user"},
+      {"relative", relative.string()},
       {"missing", (tmp / "missing").string()},
       {"open to others", shared.path().string()},
   };
   for (const auto& c : cases) {
+    // The case before left the folder: without this, only the first case
+    // would see it made.
+    fs::remove_all(own);
     Env env;
     if (c.runtime) env.values["XDG_RUNTIME_DIR"] = *c.runtime;
     env.values["TMPDIR"] = tmp.path().string();
@@ -71,15 +79,20 @@
       EXPECT_EQ(mode_of(own), 0700u) << c.name;
     }
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(tmp.path()), {}), std::vector<fs::path>{own}) << c.name;
+    // The runtime folders that were turned down got nothing.
+    EXPECT_TRUE(fs::is_empty(shared.path())) << c.name;
+    EXPECT_TRUE(fs::is_empty(closed.path())) << c.name;
   }
 
   // A folder that vanished (the system cleaned /tmp) is made afresh.
   Env env;
   env.values["TMPDIR"] = tmp.path().string();
   platform::UserTempDir dir(env.getenv());
-  fs::remove(own);
+  ASSERT_EQ(dir.get(), own);  // handed out once before it vanishes
+  ASSERT_TRUE(fs::remove(own));
   EXPECT_EQ(dir.get(), own);
   EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_EQ(mode_of(own), 0700u);
 
   env.values["TMPDIR"] = (tmp / "no-such-folder").string();
   auto failed = dir.get();
@@ -117,16 +130,27 @@
   }
   for (const Case& c : cases) {
     fs::remove_all(own);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant()) << c.name;
+    const fs::file_type planted = fs::symlink_status(own).type();
     Env env;
     env.values["TMPDIR"] = tmp.path().string();
     platform::UserTempDir dir(env.getenv());
     auto got = dir.get();
     ASSERT_FALSE(got) << c.name << ": " << *got;
     EXPECT_EQ(got.error(), platform::not_private_temp_folder(own)) << c.name;
+
+    // Refused is also left alone: neither replaced nor written into, nor
+    // followed to where a link leads.
+    EXPECT_EQ(fs::symlink_status(own).type(), planted) << c.name;
+    if (planted == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(own)) << c.name;
+    }
+    if (planted == fs::file_type::regular) {
+      EXPECT_EQ(tmp.read(own.filename().string()), "x") << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.name;
+    EXPECT_FALSE(fs::exists(tmp / "nowhere")) << c.name;
   }
-  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 }  // namespace
